When a benchmark that feeds a registered ratio fails, the ratio disappears from the summary without a word, just as if the benchmark had been filtered out. A reader can then miss that a target was never judged. The summary should say which ratio has no result, which benchmark failed and with what error. Benchmarks that were merely filtered out should still add no line.

The recorder stores a time only for an iteration run that has iterations and no error. When a run has `error_occurred` set, nothing is kept about it. After the run, main looks up `r.numerator` and `r.denominator` in `rec.ns` and hits `continue` if either is missing. At that point a failed benchmark and one that a filter left out look exactly the same, so both end in silence. For the filtered one that is right, because nobody asked for it. For the failed one it hides that a target went unjudged. The registered ratios, such as the image authentication against SHA-256 one, exist to be read in that summary.

The missing information has to be captured in `ReportRuns`, since that is where the run's error is at hand. I keep a second map, `failed`, from the benchmark's name to its `error_message`, filled under the same `benchmark_name()` key as `ns`. Main can then tell the two cases apart with a lookup. Storing a zero or a negative time in `ns` for a failed run would need no second map, but it would mix a marker into real measurements and would lose the message. Printing a line for every missing side would also be simpler, but a run with a narrow filter would then list ratios that nobody wanted.

Take a ratio called "a / b" with numerator `BM_a/real_time` and denominator `BM_b/real_time`, where `BM_b` stops with the error "open failed". Today `ns` holds only the first name, `d` is the end iterator, and no line appears for the ratio. With the change the summary gets "ratio a / b: BM_b/real_time failed: open failed". If `BM_b` is filtered out instead, it is in neither map, and there is still no line. If both sides fail, each gets its own line, because the two errors can differ.

Repetitions need some care. One name can have a failed run and a good one, and the good one still leaves a time in `ns`. If both sides have a time, the ratio is printed as before, since the failure check sits inside the branch for a missing figure. If the other side is the missing one, I also check that the named side has no entry in `ns`, so that a benchmark with a usable time is not blamed for the gap. Aggregates stay out of both maps, because the test on `run_type` comes first. A run without an error but with zero iterations is still recorded nowhere and adds no line.

A test should pin down four cases: one side failing, both sides failing, one side filtered out, and a failed repetition beside a good one. The first should give one line with the name and the message, the second two lines, the third none, and the last the ordinary ratio.

@@ -39,11 +39,18 @@
   // Keyed by the full name, suffixes such as "/real_time" included. Values are in each benchmark's
   // own time unit, so both sides of a ratio must use the same one.
   std::map<std::string, double> ns;
+  // The error message of each benchmark with a failed run, under the same kind of name. With
+  // repetitions a name can be in both maps.
+  std::map<std::string, std::string> failed;
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Aggregates and failed runs are left out; a repeated name keeps its last run.
-    for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
+    // Aggregates are left out; a repeated name keeps its last good run and its last error.
+    for (const Run &r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        failed[r.benchmark_name()] = r.error_message;
+      else if (r.iterations > 0)
         ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -174,8 +181,17 @@
   benchmark::Shutdown();
   for (const bench::Ratio &r : bench::ratios()) {
     auto n = rec.ns.find(r.numerator), d = rec.ns.find(r.denominator);
-    // A benchmark that was filtered out or failed has no entry, and its ratio is silently dropped.
-    if (n == rec.ns.end() || d == rec.ns.end()) continue;
+    if (n == rec.ns.end() || d == rec.ns.end()) {
+      // No ratio without both times. A side that failed is named with its error; one that was
+      // filtered out was not asked for and gets no line.
+      for (const std::string &side : {r.numerator, r.denominator}) {
+        auto f = rec.failed.find(side);
+        // A side with a good repetition has its time, so the gap is not its doing.
+        if (f == rec.failed.end() || rec.ns.count(side)) continue;
+        bench::note("ratio " + r.what + ": " + side + " failed: " + f->second);
+      }
+      continue;
+    }
     if (r.target > 0) bench::ratio(r.what, n->second, d->second, r.target, r.at_least);
     else bench::figure("ratio " + r.what, n->second / d->second, "x");
   }
